The match page shows when a match started, but the window tests run the program in UTC alone. In UTC, local time and universal time are the same, so a header that ignored the user's time zone would still pass. Please cover the start line in two other zones: one whose offset is not a whole number of hours, checking the full date and time, and one where the match already falls on the next day, checking the weekday and date. The existing tests should keep running in UTC, with their expectations unchanged.

The Fixture constructor starts the program with TZ fixed to "UTC", and its comment gives the reason: the header test expects 13:25 as literal text. Pinning the zone is right, because otherwise the result would depend on the machine. The cost is that UTC is a zone in which a correct local clock and a mistaken universal clock show the same digits. If the page formatted the start time with UTC getters, a test under this setting could not tell.

A user sees that mistake at once, since most people do not live at offset zero. The hour would be wrong, and for matches near midnight the weekday and the date would be wrong too. I therefore want the same canned match opened under other zones, with expectations that only a local clock can meet.

The zone has to be chosen before the program starts, so the constructor is the natural place for it. Session already takes a map of extra environment variables, and these override what the child process inherits, so the value only has to reach that map. I give Fixture a second parameter, time_zone, with "UTC" as its default. A call that passes only a name still compiles and still puts TZ=UTC into the environment, so the 13:25 expectation keeps its footing. Setting TZ in the test process before building the Fixture would not work, because the map entry would overwrite it.

Changing the zone of the existing header test would be shorter, but it would swap one literal for another and tie a long test to a second concern. Separate tests cost two more program starts, yet a failure then names the time zone directly. I pass IANA names rather than POSIX strings such as an abbreviation with an offset, because the browser engine probably resolves zone names through its own time zone data and may not accept the POSIX form.

For the first zone I take Asia/Kolkata, which is 5 hours 30 minutes ahead of UTC and has no daylight saving time. The match starts at 13:25 UTC, so the line must read "jeudi 22 mai 2025 · 18:55". Under the present constructor the program can only run with TZ=UTC, where the line reads "jeudi 22 mai 2025 · 13:25" whether or not the page honours the zone. With the new argument, a page that ignored the zone would still show 13:25 and fail. A page that applied only whole hours would get the minutes wrong and fail as well, which a zone such as Paris would not reveal.

For the second zone I take Pacific/Auckland, which is 12 hours ahead in May because daylight saving time has ended there by then. The same start becomes 01:25 on Friday 23 May, so the line must begin with "vendredi 23 mai 2025 · ". This catches a page that shifts the hour but takes the weekday or the date from the UTC value. I leave the hour out of this check on purpose: it has a single digit, and nothing I know settles whether the page pads it with a zero. The hour is already pinned by the first zone.

Both tests need the same steps, so a small helper, start_line, opens the match with its root parameter and returns one line of the header. It waits for the dragon badge and the ten cards, so the header is read from a page that has filled in. The header's text has its parts on separate lines with separators between them, and the date with the time is the fifth line, hence index 4. If the page does not fill in, wait_in_page gives null. The equality check then fails by itself, while the Auckland test first asserts that it holds a string, because starts_with needs one.

Each test uses its own Fixture name, because that name also names the log files of the session and the two peers. The comment beside TZ needs rewording, since the value is no longer constant, and the description at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The match screen in the real window against the canned statistics service
 // and static data: the skeleton while the detail is delayed, the header,
 // result row and overview, the charts, one player's build, the timeline's
-// events and graphs, history replacement and the not-found page.
+// events and graphs, history replacement, the not-found page and the start
+// time in zones other than UTC.
 
 #include "interface_peers.hpp"
 
@@ -124,21 +125,34 @@
     // The order is fixed: the static files are written before their peer is created, the peers
     // must exist before their ports can go into the installation, and the session starts once all
     // of that is in place.
-    explicit Fixture(const std::string& name) {
+    // time_zone is an IANA name such as "Asia/Kolkata". It has to be chosen here, because the
+    // program takes it from its environment when it starts.
+    explicit Fixture(const std::string& name, const std::string& time_zone = "UTC") {
         const fs::path static_dir = home.root / "static";
         write_static_fixtures(static_dir);
         stats = std::make_unique<FolderPeer>(kMatchFixtures, name + "-stats");
         statics = std::make_unique<FolderPeer>(static_dir, name + "-static");
         write_installation(home, stats->port, statics->port, "e2e-token");
-        // TZ pins the clock, since the header test expects 13:25 as literal text.
+        // TZ pins the clock, whatever the machine's own zone is. The header test relies on the
+        // default, since it expects 13:25 as literal text.
         s = std::make_unique<Session>(
-            home, name, std::map<std::string, std::string>{{"QUORVANE_API_URL", "http://127.0.0.1:" + std::to_string(stats->port)}, {"TZ", "UTC"}});
+            home, name, std::map<std::string, std::string>{{"QUORVANE_API_URL", "http://127.0.0.1:" + std::to_string(stats->port)}, {"TZ", time_zone}});
         // The shell first moves from the page's own address to "/"; an
         // address pushed before that would be replaced.
         if (wait_in_page(*s, "location.pathname === '/' && document.querySelector('[data-screen]')", "true") != json::value(true))
             throw std::runtime_error("the shell did not come up");
     }
 };
+
+// Opens EUW1_1 and returns the header's line with the day and time of the match, which under UTC is
+// "jeudi 22 mai 2025 · 13:25"; null when the page does not fill in. The header's parts and the
+// dots between them are lines of their own, which makes this one the fifth.
+json::value start_line(Session& s) {
+    go(s, "/m/EUW1_1?root=" + puuid(0));
+    return wait_in_page(
+        s, "document.querySelector('.qv-md-dragon-badge') && document.querySelectorAll('.qv-md-card').length === 10",
+        "document.querySelector('.qv-md-crumbs').innerText.trim().split('\\n')[4]");
+}
 
 } // namespace
 
@@ -252,6 +266,24 @@
     s.screenshot("not-found");
 }
 
+// UTC cannot tell a local clock from a universal one. India is 5 h 30 min ahead, so both the hour
+// and the minutes have to move: 13:25 becomes 18:55.
+TEST(MatchDetail, StartTimeFollowsTheTimeZone) {
+    E2E_REQUIRE_DISPLAY();
+    Fixture f("match-detail-zone-time", "Asia/Kolkata");
+    EXPECT_EQ(start_line(*f.s), json::value("jeudi 22 mai 2025 · 18:55"));
+}
+
+// New Zealand is 12 h ahead in May, so the match starts there in the night to Friday. Only the day
+// is compared: the hour has one digit, and how the page pads it is not the point here.
+TEST(MatchDetail, StartDayFollowsTheTimeZone) {
+    E2E_REQUIRE_DISPLAY();
+    Fixture f("match-detail-zone-day", "Pacific/Auckland");
+    const auto line = start_line(*f.s);
+    ASSERT_TRUE(line.is_string()) << "the match page did not fill in";
+    EXPECT_TRUE(line.as_string().starts_with("vendredi 23 mai 2025 · ")) << json::serialize(line);
+}
+
 // Opens the tab straight from the address, then changes player and match within the same session.
 TEST(MatchDetail, BuildTab) {
     E2E_REQUIRE_DISPLAY();
